When a script benchmark cannot run, its report does not explain why. A program file that cannot be opened is read as empty text without complaint. A program that does not compile is reported as "compile failed", and one that stops during execution as "run failed". The generated-script benchmarks do give the engine's error, but the source they compile is not on disk, so its position is hard to use. Reports should name the program, the cause and the place, and a failed benchmark should stop at its first failure instead of repeating it for the remaining iterations.

The weakest point is readProgram. It calls f.open and ignores the result, then returns whatever readAll gives. If the file is missing or unreadable, that is an empty string, which goes straight to compile in runProgram and runWatched. Whether the engine rejects an empty source still has to be checked, but both outcomes are bad. Either the report says "compile failed" about a program that was never read, or the benchmark measures an empty run and shows a plausible number.

The second point is the text that follows a real failure. runProgram and runWatched pass the literals "compile failed" and "run failed" to SkipWithError, although the engine knows much more at that moment. After a failed compile, firstErrorText() has the message, and messages() has the row and column. After a failed execute(), runError() has the text, the exception class, the row and the column. These programs are there to be edited and compared, so a mistake in one of them should be readable from the benchmark output itself.

The third point concerns control flow. In all four timed loops, a failure calls SkipWithError and the loop body then carries on. In Google Benchmark, SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the caller has to break out of it. At present a script that fails once is compiled or executed again for the remaining iterations, and nobody uses the results. Worse, the engine's error state belongs to the latest attempt, so stopping at the first failure also keeps the report tied to the failure that caused it.

I make readProgram answer a bool and hand back the text and the error through reference parameters. Returning an empty QString as the failure signal would be shorter, but it would confuse an empty file with an unreadable one. The error contains f.fileName() and f.errorString(). The full path matters because it is built from QX_BENCH_DIR, and a wrong directory is a likely cause when a benchmark binary is moved or built elsewhere.

Reading and compiling a program happen in the same way in runProgram and runWatched, so I put both steps and their reports into one function, compileProgram, which answers whether the program is ready. The callers return when it is not. That keeps the two variants comparable, since a plain run and a watched run prepare the program identically. The compile still happens before the timed loop and after the handlers or the debugger are set up, so the order of preparation stays the same.

For the generated scripts, the engine's message alone is not enough. The header describes firstErrorText() as a message with a unit and a position, and the position is a character offset. In a text of hundreds or thousands of lines that exists only in memory, nobody can easily look that offset up. The failure text therefore adds the row, the column and the trimmed source line. I take them from the first message of kind Error, because messages() can also hold hints. Rows are 1-based, so the line is section row - 1 of the source, and a message without a row gets no quotation.

Two examples show the difference. Suppose calls.pas is missing. Today readProgram returns an empty text, and the best possible report is "compile failed". With the new lines the report starts with "cannot read", followed by the full path ending in /programs/calls.pas and the system's reason, and compile is never called. Now suppose loops.pas raises an exception of class EDivByZero with the text "Division by zero" at row 12, column 5. Today the report is "run failed". Afterwards it is "loops.pas: run failed: EDivByZero: Division by zero, row 12, column 5".

The exception class is empty for stops and exceeded limits, so runFailure writes the class and its colon only when there is one. The row and column come from runError() as they are. I do not quote the source line there, because these programs are files that can be opened at that row. The words "compile failed" and "run failed" stay in the messages, so a search for either of them still matches when a program does not compile or does not run.

The measurement must not shift. On the successful path each loop does the same work as before: one compile and DoNotOptimize, or one execute. The failure texts are built only inside the failing branch, which then breaks. I also keep calling compile without a file name and put the program's name into the report myself, so what the engine is given to compile stays the same.

There is no test around a benchmark, so I would check this by hand. Renaming a program should give the path and reason, a syntax error should give the quoted line, and a division by zero should give the class and row. In the compile benchmarks, a deliberate mistake in the generated text should end after one attempt with the offending line in the report. With the programs intact, all benchmarks should report times as they do now.

@@ -10,11 +10,55 @@
 
 // QX_BENCH_DIR has to expand to a string literal, because the compiler joins it with the text that
 // follows it.
-QString readProgram(const char *name)
+// Answers false, with the path and the reason in `error`, when the file cannot be opened.
+bool readProgram(const char *name, QString &text, QString &error)
 {
     QFile f(QStringLiteral(QX_BENCH_DIR "/programs/") + QString::fromLatin1(name));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Marks the benchmark as failed with this text. It does not leave a timed loop: the caller breaks.
+void skipWith(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The engine's compile error with the source line it points at (a generated script is in no file
+// where the line could be looked up).
+QString compileFailure(const pscript::ScriptEngine &e, const QString &source)
+{
+    QString s = QStringLiteral("compile failed: ") + e.firstErrorText();
+    for (const pscript::CompileMessage &m : e.messages()) {
+        if (m.kind != pscript::MessageKind::Error || m.row < 1) continue;
+        const QString line = source.section(QLatin1Char('\n'), m.row - 1, m.row - 1).trimmed();
+        s += QStringLiteral(", row %1, column %2: ").arg(m.row).arg(m.col) + line;
+        break;
+    }
+    return s;
+}
+
+// The engine's run error; stops and exceeded limits have no exception class.
+QString runFailure(const pscript::ScriptEngine &e, const char *file)
+{
+    const pscript::RunError &r = e.runError();
+    QString s = QString::fromLatin1(file) + QStringLiteral(": run failed: ");
+    if (!r.exceptionClass.isEmpty()) s += r.exceptionClass + QStringLiteral(": ");
+    return s + r.text + QStringLiteral(", row %1, column %2").arg(r.row).arg(r.col);
+}
+
+// Reads and compiles a program; when it answers false the benchmark is already marked as failed.
+bool compileProgram(benchmark::State &state, pscript::ScriptEngine &e, const char *file)
+{
+    QString text, error;
+    if (!readProgram(file, text, error)) { skipWith(state, error); return false; }
+    if (e.compile(text)) return true;
+    skipWith(state, QString::fromLatin1(file) + QStringLiteral(": ") + compileFailure(e, text));
+    return false;
 }
 
 // The kind of code site-parameter scripts hold: small routines, string work, records, loops, case
@@ -57,7 +101,7 @@
     // One engine serves all iterations, so its construction is not part of the measured time.
     pscript::ScriptEngine e;
     for (auto _ : state) {
-        if (!e.compile(src)) state.SkipWithError(e.firstErrorText().toUtf8().constData());
+        if (!e.compile(src)) { skipWith(state, compileFailure(e, src)); break; }
         benchmark::DoNotOptimize(e.isCompiled());
     }
 }
@@ -74,7 +118,7 @@
     state.counters["lines"] = lines;
     pscript::ScriptEngine e;
     for (auto _ : state) {
-        if (!e.compile(src)) state.SkipWithError(e.firstErrorText().toUtf8().constData());
+        if (!e.compile(src)) { skipWith(state, compileFailure(e, src)); break; }
         benchmark::DoNotOptimize(e.isCompiled());
     }
     state.SetComplexityN(lines);
@@ -90,9 +134,9 @@
 {
     pscript::ScriptEngine e;
     e.setOutputHandler([](const QString &) {});
-    if (!e.compile(readProgram(file))) { state.SkipWithError("compile failed"); return; }
+    if (!compileProgram(state, e, file)) return;
     for (auto _ : state) {
-        if (!e.execute()) state.SkipWithError("run failed");
+        if (!e.execute()) { skipWith(state, runFailure(e, file)); break; }
     }
 }
 void BM_RunLoops(benchmark::State &s) { runProgram(s, "loops.pas"); }
@@ -115,9 +159,9 @@
     std::unique_ptr<pscript::ScriptDebugger> d;
     if (debugger) d = std::make_unique<pscript::ScriptDebugger>(e);
     else e.setLineHandler([](const QString &, int) {});
-    if (!e.compile(readProgram(file))) { state.SkipWithError("compile failed"); return; }
+    if (!compileProgram(state, e, file)) return;
     for (auto _ : state) {
-        if (!e.execute()) state.SkipWithError("run failed");
+        if (!e.execute()) { skipWith(state, runFailure(e, file)); break; }
     }
 }
 void BM_RunLoopsLineHandler(benchmark::State &s) { runWatched(s, "loops.pas", false); }
